station_bench reports its figures only as formatted text on standard output, rounded and spread over a table and several sentences. Comparing two runs from a script means parsing that text. Please add a `--json FILE` option that also saves the main figures of the bench, together with its overall verdict, as one JSON object. The text output should stay as it is.

The bench ends in text meant for a person. The table row prints wall time with `%10.2f`, and the peak memory is converted to MiB with one decimal inside its `printf`. A script that compares two runs has to match those sentences, and it gets rounded values. The usage line offers no other output, so I add `--json FILE` there and describe it in the comment above.

The report belongs after the check of `rows.size()` against `updates`, because only then does `ok` include the history result. At that point `one`, `many`, `quiet` and `loaded` all hold their figures, so one object can be built without touching the measurement. Printing JSON to standard output instead would either mix with the text or replace it, and a separate file avoids both. A small lambda turns a `RunResult` into an object, so all four runs get the same members: units, ok, wall time, records, records per second and CPU time per record.

Peak memory needs care. `statusKiB(pid, "VmHWM")` is read inside the `printf`, right after the table. VmHWM is a high-water mark, so a second reading at the end could be higher if a later run pushed it up, and the report would contradict the text. I therefore keep the first reading in `peakKiB` and use it in both places. A reading of 46080 prints as 45.0 MiB today and still does, while the report holds 46080 under `peak_rss_kib`. Likewise, a wall time of 1.2345 s prints as 1.23, and the report keeps 1.2345.

The scrape figures come from the sorted `scrapes` list. For times of 2, 3 and 9 ms the report gives 3 scrapes, a median of 3 and a slowest of 9, using the same middle-element rule as the text probably does. An empty list has no median, so the report then gives a count of 0 and leaves the two times out. If a run has no records or no wall time, the divisions can yield NaN or infinity, which Qt writes as null in JSON, so the file still parses. A failed bench still writes its report at this point, with `ok` false, because those figures are useful for finding out what went wrong. If the file cannot be opened or written completely, a message goes to stderr and `ok` becomes false: a script that asked for the report must not take a missing one for success.

Without `--json`, or with it as the last argument and no file name after it, no report is written. To check the change, I would run the bench with small counts and the option, parse the file, and compare `peak_rss_kib` and the wall times with the printed text after rounding. A second run with a path in a folder that does not exist should print the message and end with a failing exit code.

@@ -10,8 +10,9 @@
 // Every update is recorded in the update history, as in production: an SQLite file in the bench's
 // temporary folder unless --history names another (a PostgreSQL URL, say); at the end the bench
 // checks through the API that every update has its finished row.
+// With --json the main figures, unrounded, and the verdict also go to FILE as one JSON object.
 //
-//   station_bench [--records N] [--units N] [--load-units N] [--rate N] [--history URL]
+//   station_bench [--records N] [--units N] [--load-units N] [--rate N] [--history URL] [--json FILE]
 #include "HexGenerator.h"
 
 #include <QCoreApplication>
@@ -274,7 +275,8 @@
         std::printf("%6lld %10.2f %7.2fx %14.0f %16.2f\n", r->records / file.recordLines, r->wallS,
                     r->wallS / one.wallS, double(r->records) / r->wallS,
                     double(r->cpuUs) / double(r->records));
-    std::printf("peak RSS (VmHWM) of the station: %.1f MiB\n", double(statusKiB(pid, "VmHWM")) / 1024.0);
+    const long peakKiB = statusKiB(pid, "VmHWM");
+    std::printf("peak RSS (VmHWM) of the station: %.1f MiB\n", double(peakKiB) / 1024.0);
     QList<double> scrapes = many.scrapeMs;
     std::sort(scrapes.begin(), scrapes.end());
     if (scrapes.isEmpty())
@@ -313,6 +315,42 @@
     if (rows.size() < updates)
         ok = false;
 
+    // The same figures for a script that compares runs.
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0 && jsonAt + 1 < args.size()) {
+        const auto figures = [](int count, const RunResult& r) {
+            QJsonObject object;
+            object[QStringLiteral("units")] = count;
+            object[QStringLiteral("ok")] = r.ok;
+            object[QStringLiteral("wall_s")] = r.wallS;
+            object[QStringLiteral("records")] = qint64(r.records);
+            object[QStringLiteral("records_per_s")] = double(r.records) / r.wallS;
+            object[QStringLiteral("cpu_us_per_record")] = double(r.cpuUs) / double(r.records);
+            return object;
+        };
+        QJsonObject report;
+        report[QStringLiteral("ok")] = ok;
+        report[QStringLiteral("one")] = figures(1, one);
+        report[QStringLiteral("many")] = figures(manyUnits, many);
+        report[QStringLiteral("quiet")] = figures(loadUnits, quiet);
+        report[QStringLiteral("loaded")] = figures(loadUnits, loaded);
+        report[QStringLiteral("peak_rss_kib")] = qint64(peakKiB);
+        report[QStringLiteral("scrapes")] = qint64(scrapes.size());
+        if (!scrapes.isEmpty()) {
+            report[QStringLiteral("scrape_median_ms")] = scrapes.at(scrapes.size() / 2);
+            report[QStringLiteral("scrape_slowest_ms")] = scrapes.last();
+        }
+        report[QStringLiteral("status_asked_per_s")] = rate;
+        report[QStringLiteral("status_answered_per_s")] = qint64(loaded.statusAnswers);
+        const QByteArray text = QJsonDocument(report).toJson();
+        QFile reportFile(args.at(jsonAt + 1));
+        if (!reportFile.open(QIODevice::WriteOnly) || reportFile.write(text) != text.size() ||
+            !reportFile.flush()) {
+            std::fprintf(stderr, "station_bench: cannot write %s\n", qPrintable(reportFile.fileName()));
+            ok = false;
+        }
+    }
+
     station.terminate();
     station.waitForFinished(10000);
     for (auto& fleet : fleets) {
